The parser tests leave parts of the parsed command and of the command table unchecked. They compare the raw argument slots but do not go through the accessor or the case-insensitive name comparison. They do not check that clearing a command after a long tag leaves no text behind, or that an over-long speaker is cut at a whole character. The table lookup is tried with only a few names. Extend the tests to cover these points, tabs and inner spaces in arguments, and a lookup of every table entry from its tag, so that a regression there is noticed.

The parameterized test ends by checking that the slots past argumentCount start with a null byte. That check indexes command.arguments directly. ParsedCommand also offers Arg, which returns the slot for an index from 0 to 63 and an empty string for any other index, and NameIs, which compares the name ignoring ASCII case. Neither is exercised here, so a wrong bound in Arg or a case-sensitive NameIs would leave these tests green. The interpreter probably reads commands through these members, which makes them worth pinning down next to the parse itself.

The best place for those checks is the end of the same parameterized test, because every successfully parsed tag then exercises them. I compare Arg(i) with arguments[i] for all 64 indexes and then ask for Arg(-1) and Arg(kMaxArguments), the two indexes just outside the array. For the tag "<X a,>", the present lines look at slots 0 to 63 only through command.arguments. The new lines also require Arg(0) to give "a", and Arg(-1) and Arg(64) to give an empty string.

For NameIs I need a spelling that differs from the parsed one in case alone. A small helper, SwapCase, flips each ASCII letter and leaves other bytes as they are, so the name "KW" is compared as "kw" and "SltAdd" as "sLTaDD". Lowercasing would not change a name that is already lower case, while swapping changes every letter. I also compare with the name plus a trailing "x", which must not match; this catches a comparison that stops at the end of the shorter string.

The tag list has a case with a line end after a comma, "<SltAdd 0,\r\nL, t>", but the header promises that spaces, tabs and line ends anywhere inside an argument are dropped. I therefore want "<X a b,c  d>" to give "ab" and "cd", and "<X a\tb,\tc\r\n>" to give "ab" and "c". A third case, "<X f(y),(z>1)>", puts an argument that keeps its parentheses before one whose opening parenthesis shields ">". The expected arguments are "f(y)" and "z>1", which shows that the handling of the first argument does not carry over into the second.

Clear deserves its own test because it takes a shortcut. Its comment says that it touches only the slots a parse may have written, and writtenArguments holds that number. If that bookkeeping were too small, old text would survive in the higher slots, and a fresh command could never show it. The test has to fill the array first, so I use a tag with 70 arguments, "a0" to "a69", of which 64 are kept, and confirm that slot 63 holds "a63" before clearing.

After Clear, the name and all 64 arguments must read as empty. I then parse "<X b>" into the same object and expect one argument, "b", with Arg(1) empty. I call Clear explicitly between the two parses instead of relying on ParseTag to do it. ParseTag probably clears the command itself, but the declaration does not promise that, and a test should not turn a guess into a requirement. For the same reason I do not assert argumentCount directly after Clear, since its comment speaks only of the name and the arguments.

For speakers, the header says that a name longer than the field is cut at a character boundary. The character I use takes three bytes in UTF-8, and a field holds 259 bytes plus the terminator. A run of 100 such characters is 300 bytes long. 86 of them take 258 bytes, and the 87th would need 261, so the expected argument is exactly the first 258 bytes. A plain cut at 259 bytes would leave one stray lead byte, and the comparison would fail. The present check on "【太郎】" is far too short to reach this limit.

The lookup test tries "bgset", "BGSET", "/winfontcolor" and "NoSuchCommand". One misspelled or shadowed row elsewhere in the table would go unnoticed. ScriptCommandTable exposes the whole vocabulary and is meant for tests and tools, so I walk it instead of copying a list of names into the test. A copied list would have to be maintained alongside the table and could fall behind it.

For each row I build a tag from the name, once as written in the table and once with its case swapped, parse it, and look up the parsed name. The row that comes back must have the same id and the same result code. For the "/winfontcolor" command, for instance, this also proves that the leading slash survives ParseTag, whereas the present check hands the name straight to FindScriptCommand. The table must not be empty, or the loop would pass without testing anything. I attach the written name to the checks, so that a failure identifies its row.

I compare ids and codes rather than row addresses, because nothing promises that FindScriptCommand returns a pointer into the same array. I also leave the literal code of individual commands out of the test, since the header does not state them row by row. The existing expectations stay as they are, and the tests need no further include: the strings come from the standard header already in use, and ScriptCommandTable is declared beside FindScriptCommand.

@@ -21,6 +21,13 @@
   std::vector<std::string> arguments;
 };
 
+// The text with each ASCII letter in its other case; all other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
 class ParseTagTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTagTest, NameAndArguments) {
@@ -38,6 +45,13 @@
   // yields no leftover text.
   for (int i = command.argumentCount; i < ParsedCommand::kMaxArguments; ++i)
     EXPECT_EQ(command.arguments[i][0], '\0');
+  // Arg reads the same slots and gives an empty string on either side of them.
+  for (int i = 0; i < ParsedCommand::kMaxArguments; ++i)
+    EXPECT_STREQ(command.Arg(i), command.arguments[i]) << c.tag;
+  EXPECT_EQ(command.Arg(-1)[0], '\0');
+  EXPECT_EQ(command.Arg(ParsedCommand::kMaxArguments)[0], '\0');
+  EXPECT_TRUE(command.NameIs(SwapCase(c.name).c_str())) << c.tag;
+  EXPECT_FALSE(command.NameIs((c.name + "x").c_str())) << c.tag;
 }
 
 // Parentheses that open an argument are dropped and shield ">" but not commas, so "(a,b)" gives
@@ -58,7 +72,10 @@
         ParseCase{"<X a,>", 0, "X", {"a"}},
         ParseCase{"<X >", 0, "X", {}},
         ParseCase{"<SltAdd 0,\r\nL, t>", 0, "SltAdd", {"0", "L", "t"}},
+        ParseCase{"<X a b,c  d>", 0, "X", {"ab", "cd"}},
+        ParseCase{"<X a\tb,\tc\r\n>", 0, "X", {"ab", "c"}},
         ParseCase{"<X f(y)>", 0, "X", {"f(y)"}},
+        ParseCase{"<X f(y),(z>1)>", 0, "X", {"f(y)", "z>1"}},
         ParseCase{"<X 全角　空白>", 0, "X", {"全角　空白"}},  // a full-width space stays
         ParseCase{"<KW", 21, "", {}},
         ParseCase{"<BgSet a", 21, "", {}},
@@ -78,6 +95,25 @@
   EXPECT_EQ(std::string(command.arguments[63]), "62");
 }
 
+// Clear touches only the slots a parse may have written, so the tag here fills all 64 of them.
+TEST(ParsedCommandClear, LeavesNoTextOfALongTag) {
+  std::string tag = "<LongTag a0";
+  for (int i = 1; i < 70; ++i) tag += ",a" + std::to_string(i);
+  tag += ">";
+  ParsedCommand command;
+  ASSERT_EQ(ParseTag(tag, command), 0);
+  ASSERT_EQ(std::string(command.arguments[63]), "a63");
+  command.Clear();
+  EXPECT_EQ(command.name[0], '\0');
+  for (int i = 0; i < ParsedCommand::kMaxArguments; ++i)
+    EXPECT_EQ(command.arguments[i][0], '\0') << i;
+  // The cleared command then takes a short tag as a new one would.
+  ASSERT_EQ(ParseTag("<X b>", command), 0);
+  EXPECT_EQ(command.argumentCount, 1);
+  EXPECT_EQ(std::string(command.Arg(0)), "b");
+  EXPECT_EQ(command.Arg(1)[0], '\0');
+}
+
 TEST(ParseSpeaker, NameBetweenTheBrackets) {
   ParsedCommand command;
   EXPECT_EQ(ParseSpeaker("【太郎】", command), 19);
@@ -87,6 +123,15 @@
   EXPECT_EQ(ParseSpeaker("「太郎」", command), 0);
 }
 
+// Each character takes 3 bytes, so 86 of them (258 bytes) fit in the 259 and an 87th does not.
+TEST(ParseSpeaker, LongNameIsCutBetweenCharacters) {
+  std::string speaker;
+  for (int i = 0; i < 100; ++i) speaker += "郎";
+  ParsedCommand command;
+  EXPECT_EQ(ParseSpeaker("【" + speaker + "】", command), 19);
+  EXPECT_EQ(std::string(command.arguments[0]), speaker.substr(0, 258));
+}
+
 TEST(CommandTable, NamesIgnoreCaseAndUnknownIsNull) {
   ASSERT_NE(FindScriptCommand("bgset"), nullptr);
   EXPECT_EQ(FindScriptCommand("BGSET")->id, ScriptCommandId::kBgSet);
@@ -94,4 +139,21 @@
   EXPECT_EQ(FindScriptCommand("NoSuchCommand"), nullptr);
 }
 
+TEST(CommandTable, EveryRowIsFoundFromItsTag) {
+  int count = 0;
+  const ScriptCommandInfo* table = ScriptCommandTable(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = table[i].name;
+    for (const std::string& written : {name, SwapCase(name)}) {
+      ParsedCommand command;
+      ASSERT_EQ(ParseTag("<" + written + ">", command), 0) << written;
+      const ScriptCommandInfo* found = FindScriptCommand(command.name);
+      ASSERT_NE(found, nullptr) << written;
+      EXPECT_EQ(found->id, table[i].id) << written;
+      EXPECT_EQ(found->code, table[i].code) << written;
+    }
+  }
+}
+
 }  // namespace
